The tests for taking away the selection band's handles check the limits loosely on the left, and they check the handle mask without asking whether a dropped handle can still be hit. Drawing is covered for a band that starts left of the plot, but not for one that runs past the right edge or past both. Please cover these cases, so that a handle cannot appear or react outside the plot unnoticed.

The tracker test calls `LimitHandles(10, 100)` and compares `GetHandleMask()` with an expected value. On the right it has an edge at 101, which keeps its handles, and one at 200, which loses them. On the left the rectangles start at 20 or at 5, so nothing sits on the limit of 10 itself. If the comparison there became "less than or equal", every present case would still pass. The right side is also loose: a cutoff that wrongly sat at 150 would satisfy both 101 and 200.

I therefore want cases directly at the limits. The header states that handles are dropped when their X lies outside `[left, right + 1]`, which is 10 to 101 here. A rectangle starting at 10 keeps mask 15, and one starting at 9 keeps `2 | 4`. A right edge of 102 leaves `1 | 8`. A rectangle from 5 to 200 loses both sides, so its mask is 0; no present case has both edges outside.

The mask is only half of the promise, because the tracker's contract is that a dropped handle is neither drawn nor hit. The corner bits are in the same order as the hit codes from `kTopLeft` to `kBottomLeft`, so bit `1u << hit` tells whether a corner should be there. For each corner I take the handle rectangle from a second tracker that has not been limited, and then ask the limited one about it. For the rectangle starting at 9, `GetHandleRect` must refuse the top left corner, and `HitTest` at that handle's centre must not return `kTopLeft`. For the top right corner both must succeed. I compare only whether the answer is that corner's code. What a point beside the band returns once its handle is gone is a separate question, and I do not want to fix it here by accident.

For drawing, the neighbouring test covers an axis that starts inside the selection. I add the two other situations with the same selection, samples 1 to 10, which stand at 0.1 s and 1.0 s. With an axis from 0.0 to 0.5 the left edge is inside and the right edge is outside, so two `fill` lines are expected. With an axis from 0.5 to 0.8 both edges are outside, so none is expected. An expectation of zero would also hold if nothing were drawn at all, so each case also requires at least one `rect` line. I leave the number of `rect` lines open, since the handles are the subject here.

Both axis ranges go through one loop. The plot has to be created again after each `SetAxisRange`, and the sink has to be cleared before each `DrawSelection`, otherwise the fills of the first case would be counted in the second. I could fold the existing left-hand test into the same table, but its name and comment describe its case well, so I keep it as it is.

@@ -239,11 +239,24 @@
         {"left edge outside", {5, 0, 60, 10}, 2 | 4},
         {"right edge outside", {20, 0, 200, 10}, 1 | 8},
         {"right edge one past the plot", {20, 0, 101, 10}, 15},
+        {"right edge two past the plot", {20, 0, 102, 10}, 1 | 8},
+        {"left edge on the limit", {10, 0, 60, 10}, 15},
+        {"left edge one before the limit", {9, 0, 60, 10}, 2 | 4},
+        {"both edges outside", {5, 0, 200, 10}, 0},
     };
     for (const Case& c : cases) {
         CRectTimeTracker tracker(c.rect);
         tracker.LimitHandles(10, 100);
         EXPECT_EQ(tracker.GetHandleMask(), c.mask) << c.name;
+        // The unlimited tracker tells where each corner handle would be.
+        const CRectTimeTracker whole(c.rect);
+        for (int hit = TrackerHit::kTopLeft; hit <= TrackerHit::kBottomLeft; ++hit) {
+            const bool kept = (c.mask & (1u << hit)) != 0;
+            fw::CRect handle, limited;
+            ASSERT_TRUE(whole.GetHandleRect(hit, handle)) << c.name << ", handle " << hit;
+            EXPECT_EQ(tracker.GetHandleRect(hit, limited), kept) << c.name << ", handle " << hit;
+            EXPECT_EQ(tracker.HitTest(handle.CenterPoint()) == hit, kept) << c.name << ", handle " << hit;
+        }
     }
 }
 
@@ -311,6 +324,31 @@
     list.SetSelection(-1, -1);
     list.DrawSelection(dc, 0, true);
     EXPECT_TRUE(sink.Log().empty()) << "no cursor, no mark";
+}
+
+// The selection runs from 0.1 s to 1.0 s. An axis ending at 0.5 s leaves the band's right edge
+// outside, and one from 0.5 s to 0.8 s leaves both edges outside.
+TEST_F(TimeListDrawing, BandRunningPastThePlotLosesTheHandlesOutside)
+{
+    struct Case {
+        const char* name;
+        double minimum, maximum;
+        size_t handles;
+    };
+    const Case cases[] = {
+        {"past the right edge", 0.0, 0.5, 2},
+        {"past both edges", 0.5, 0.8, 0},
+    };
+    Row().Scale().m_x.autoMode = 0;
+    list.SetSelection(1, 10);
+    for (const Case& c : cases) {
+        Row().SetAxisRange('X', c.minimum, c.maximum, 0.1, 2);
+        Row().CreatePlot();
+        sink.Clear();
+        list.DrawSelection(dc, 0, false);
+        EXPECT_FALSE(Lines("rect ").empty()) << c.name << ": the band itself is still drawn";
+        EXPECT_EQ(Lines("fill ").size(), c.handles) << c.name;
+    }
 }
 
 // The selection runs from 0.1 s to 1.0 s while the axis starts at 0.5 s, so the band's left edge
